When one of the login end-to-end tests waits for a login verdict or a room login and gets something else, the failure hardly helps. It shows a false value or a count, and at best the word "refused". The refusal code and text, and what the fake server logged, stay hidden, although the test has them in hand. These failures should report what the receiver got and what the server logged. A test whose login could not even be started should also fail at once, without waiting for a verdict. Passing runs should behave as before.

WaitVerdict returns the plain bool of PumpUntil, and the tests wrap it in ASSERT_TRUE. When the wait runs out, gtest can therefore print only that the value of WaitVerdict() was false. That result looks the same whether the server never accepted the connection, the first message never came, or the login went out and the reply was lost. The receiver's recorded messages and the server's log would tell these cases apart, but neither is printed.

The size checks after the wait have a similar weakness. WaitVerdict accepts a WM_LOGIN_REPLY, a WM_LOGIN_FAILED or a WM_NET_CONNECT_RESULT with a non-zero wParam, so an unexpected outcome passes the wait and fails one step later. In the accepted-login test the check on WM_LOGIN_REPLY adds the word "refused" when a WM_LOGIN_FAILED arrived, and an empty string otherwise. The refusal test and the room login test compare a count with 1 and add nothing.

Take a receiver that holds a WM_LOGIN_FAILED with wParam 1 and a text. Today the accepted-login test reports 0 against 1 and "refused", so I would have to debug the run to learn the code. With the new lines the same failure keeps the two counts, then prints a line for each recorded message. One of them has wParam=1 and the text in quotes, and the server's log follows. If the connection was refused on the first message instead, today's output ends in an empty string, while the new output shows that message with its non-zero wParam.

The data is already at hand. Received carries message, wParam, lParam, both texts and the byte record, and FakeServer::Log() is a const call that returns the whole log. So I want one fixture member that turns the two into text, and I let the assertions stream it. gtest evaluates the streamed operands only when the check fails, so a passing run neither formats the messages nor reads the log for this purpose.

For the wait itself, I prefer to have WaitVerdict return a ::testing::AssertionResult over streaming the same text at every call. The wait knows best that no verdict came, and ASSERT_TRUE prints the attached message by itself. The function needs the server for the log. I could remember a pointer to it when the login starts, but the server is a local of each test body while the fixture outlives it, so a stored pointer would dangle by the time of TearDown. Passing the server as a parameter avoids that, at the price of touching the four calls.

There is also a case where the wait should not happen at all. The connect in StartLogin is checked with ASSERT_TRUE inside a helper function, and a fatal assertion there returns only from the helper. The test body goes on to WaitVerdict, which pumps until PumpUntil's default bound of 10000 ms for a verdict that cannot come, and then reports a second failure. HasFatalFailure() is true at that point, so WaitVerdict can return a failure saying that the login did not start. The connect failure is still reported first, and the test ends straight after it.

Wrapping every StartLogin call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would have to be repeated at each call and is easily forgotten in the next test. Asking inside WaitVerdict covers whatever goes on to wait for a verdict. Earlier fatal assertions in a test body already return from it, so the check cannot trip on an unrelated failure that the test has survived.

In the room login test there are two stages. The receiver's messages are probably cleared between them, so the message lines printed at the second stage are about the room alone, which is what I want there. That wait ends on WM_ROOM_LOGIN_OK or on 0x7432, and the next check wants one WM_ROOM_LOGIN_OK. When 0x7432 comes instead, today's failure is just 0 against 1. The new one has a line that begins with 0x7432 and gives its parameters, with the server's log below it. I give the same text to the wait, for the case where neither message arrives.

Some details of the text matter. Message numbers are printed in hexadecimal because the test itself writes 0x7432 that way, and the stream has to go back to decimal for the parameters. The texts are UTF-16, which a narrow stream does not print as text, so they go through plat::Utf16ToUtf8. Empty texts and records are left out. For a record I print only its size, since raw bytes would swamp the output.

No expectation changes: the verdict condition keeps its three alternatives, and every count is still compared with 1. I see no need for a separate test of the failure text, because it is only a diagnostic aid. What has to hold is that the existing cases still pass, including the refusals that arrive as WM_NET_CONNECT_RESULT and end the wait through its third alternative.

@@ -55,12 +55,33 @@
         };
         ASSERT_TRUE(m_app->LoginConnection()->Connect(static_cast<std::uint16_t>(server.loginPort()), Loopback()));
     }
-    bool WaitVerdict()
+    // Waits for the outcome of the login. A login that failed to start is not waited for; a wait
+    // that runs out says what arrived instead.
+    ::testing::AssertionResult WaitVerdict(const FakeServer& server)
     {
-        return PumpUntil([&] {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the login did not start";
+        const bool verdict = PumpUntil([&] {
             return !m_rx.Of(WM_LOGIN_REPLY).empty() || !m_rx.Of(WM_LOGIN_FAILED).empty() ||
                    (!m_rx.Of(WM_NET_CONNECT_RESULT).empty() && m_rx.Of(WM_NET_CONNECT_RESULT)[0].wParam != 0);
         });
+        if (verdict) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no login verdict\n" << Evidence(server);
+    }
+    // For failure messages: what the receiver has recorded, one line per message, then the
+    // server's log.
+    std::string Evidence(const FakeServer& server) const
+    {
+        std::ostringstream out;
+        out << "receiver: " << m_rx.messages.size() << " message(s)\n";
+        for (const Received& r : m_rx.messages) {
+            out << "  0x" << std::hex << r.message << std::dec << " wParam=" << r.wParam << " lParam=" << r.lParam;
+            if (!r.text.empty()) out << " text=\"" << plat::Utf16ToUtf8(r.text) << '"';
+            if (!r.text2.empty()) out << " text2=\"" << plat::Utf16ToUtf8(r.text2) << '"';
+            if (!r.record.empty()) out << " record=" << r.record.size() << " bytes";
+            out << '\n';
+        }
+        out << "server log:\n" << server.Log();
+        return out.str();
     }
 
     Receiver m_rx;
@@ -73,10 +94,10 @@
     FakeServer server;
     ASSERT_TRUE(server.ok());
     StartLogin(server, "alice", "secret");
-    ASSERT_TRUE(WaitVerdict());
-    ASSERT_EQ(m_rx.Of(WM_NET_CONNECT_RESULT).size(), 1u);
+    ASSERT_TRUE(WaitVerdict(server));
+    ASSERT_EQ(m_rx.Of(WM_NET_CONNECT_RESULT).size(), 1u) << Evidence(server);
     EXPECT_EQ(m_rx.Of(WM_NET_CONNECT_RESULT)[0].lParam, 0);
-    ASSERT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u) << (m_rx.Of(WM_LOGIN_FAILED).empty() ? "" : "refused");
+    ASSERT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u) << Evidence(server);
     const Received reply = m_rx.Of(WM_LOGIN_REPLY)[0];
     EXPECT_EQ(reply.text, u"2026.12.1");
     EXPECT_EQ(reply.text2, u"登录服务器成功！");
@@ -153,9 +174,9 @@
     FakeServer server(c.overrides);
     ASSERT_TRUE(server.ok());
     StartLogin(server, "alice", c.password);
-    ASSERT_TRUE(WaitVerdict());
+    ASSERT_TRUE(WaitVerdict(server));
     const auto got = m_rx.Of(c.message);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Evidence(server);
     EXPECT_EQ(got[0].wParam, c.code);
     EXPECT_EQ(got[0].text, c.text);
     EXPECT_TRUE(m_rx.Of(WM_LOGIN_REPLY).empty());
@@ -194,8 +215,8 @@
     FakeServer server({"login/reply=nocheck"});
     ASSERT_TRUE(server.ok());
     StartLogin(server, "alice", "secret");
-    ASSERT_TRUE(WaitVerdict());
-    EXPECT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u);
+    ASSERT_TRUE(WaitVerdict(server));
+    EXPECT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u) << Evidence(server);
 }
 
 TEST_F(LoginE2E, SilentServerGivesNoVerdictAndCloseIsBounded)
@@ -244,8 +265,8 @@
     FakeServer server;
     ASSERT_TRUE(server.ok());
     StartLogin(server, c.account, c.password);
-    ASSERT_TRUE(WaitVerdict());
-    ASSERT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u);
+    ASSERT_TRUE(WaitVerdict(server));
+    ASSERT_EQ(m_rx.Of(WM_LOGIN_REPLY).size(), 1u) << Evidence(server);
     // The application closes the login connection before the main frame takes over.
     m_app->LoginConnection()->Close();
 
@@ -259,8 +280,10 @@
     };
     COrmaTcpClient* room = m_app->RoomConnection();
     ASSERT_TRUE(room->Connect(static_cast<std::uint16_t>(server.roomPort()), Loopback()));
-    ASSERT_TRUE(PumpUntil([&] { return !m_rx.Of(WM_ROOM_LOGIN_OK).empty() || !m_rx.Of(0x7432).empty(); }));
-    ASSERT_EQ(m_rx.Of(WM_ROOM_LOGIN_OK).size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !m_rx.Of(WM_ROOM_LOGIN_OK).empty() || !m_rx.Of(0x7432).empty(); }))
+        << "no answer to the room login\n"
+        << Evidence(server);
+    ASSERT_EQ(m_rx.Of(WM_ROOM_LOGIN_OK).size(), 1u) << Evidence(server);
     EXPECT_EQ(room->CipherOption(), 3);
     EXPECT_EQ(m_app->LoginConnection()->CipherOption(), 0);
 
